The thermostat code leans on bare numbers that only mean something to a reader who already knows the controller. The status parser checks for 7 bytes and then reads positions 0 to 6, with nothing tying the two together. The persisted temperature and set point properties carry raw dispatch ids, and the set point and mode setters repeat unexplained limit flags and pauses. Please make these numbers readable and keep the reply length and the positions consistent with each other. Behaviour must stay exactly as it is: same parsing, same persisted entries, same commands and same pauses.

The job is a rewrite of how this thermostat states its facts about the controller and its interface, without changing any of those facts. At present they sit in the code as literals: 7 and 0 to 6 in ParseStatus, 1426 to 1431 in the property map, and true, 0 and 1000 in the set point constants. There is also a lone 0 in SetMode. Each literal is correct where it stands, but none says what it is.

ParseStatus is the place where this matters most. It calls HasStatusBytes(size, 7) and then copies data[0] to data[6] into seven fields. The 7 is right only because the highest index is 6, and nothing in the code expresses that link. Someone who extends the parser to read data[7] has to remember to raise the 7 as well. If they forget, the parser accepts a reply that is one byte too short and reads past its data.

I want the length to follow from the positions. An unscoped enum that starts at zero gives each value of the reply a named position, and a final enumerator after the hold mode is automatically the count of the names before it. ParseStatus then compares against that count and indexes with the names. A field added to the end of the list moves the check by itself, so the check and the reads cannot drift apart.

A list that counts itself has a weakness of its own: an enumerator dropped or added by accident would quietly change the accepted length. A static_assert that the count is 7 turns that into a compile error, so a change of length has to be deliberate. It does not catch two names that swap places, because the count stays the same. The order therefore still needs a test that gives every byte a distinct value.

I considered a struct of seven BYTE members laid over the data, and decided against it. It would need either a cast of the incoming pointer or a copy, and the length check would become a sizeof that silently depends on the struct. The parser reads single bytes into USHORT members today, and indexing with names keeps that shape. The enum has ULONG as its underlying type, so it converts to the ULONGLONG parameter of HasStatusBytes without a cast.

The property map has six entries that pair a persisted name with a dispatch id of IQXAThermostat. Beside kPersistedHeatSetpointC there is only 1429, and a transposed digit would persist another property under that name. With one named DISPID constant per property, the persisted name and the id name stand on the same line and can be compared by eye. The values and the order of the entries must not move, because the persisted stream follows the order of the map.

The four set point constants each repeat true for the limit, although the comment above them says that every thermostat set point is kept within 44 to 180. I would rather state that rule in one place, so a small constexpr helper builds a SetpointCommand with the limit always on and takes only the command, the scale and the pause. A future set point for this class then cannot lose the limit through a wrong flag. The helper belongs in the anonymous namespace, since SetpointCommand is a shared struct and the rule applies to thermostats only.

The pauses get names too. The 1000 milliseconds belong to the Celsius cool setter alone, and the other three set point setters and SetMode pass 0. It is tempting to give the Fahrenheit cool setter the same pause, because both send the same command with a raw byte. That would make a client wait longer than it does today, though, and these lines do not show that the controller needs it. I keep the asymmetry and let the name show that it is intended.

Two comments are affected. The one above SetSetpoint says that the setters differ in command, scale, limit flag and pause, but the limit flag is true in all four constants already, so that part is wrong even now. It should mention command, scale and pause only. In SetMode the remark that modes go out with no pause becomes redundant once the argument itself says so, and I drop it.

A concrete reply shows that parsing is unchanged. Take the data bytes 1, 120, 110, 130, 1, 0, 0 with a size of 8, where the size also counts the type byte. Under the present lines the check passes, temperature_ becomes 120, heatSetpoint_ 110 and coolSetpoint_ 130. Under the new lines the named positions have the same values 1, 2 and 3, so the fields end up identical. With a size of 7 only six data bytes are there, and both forms return E_FAIL before any field is written.

A setter works out the same way. put_CoolSetpointC with 25 converts to raw 130, since 130 times 0.5 minus 40 is 25, and it goes out as kCoolSetpointCommand with a pause of 1000. put_CoolSetpointF with 77 gives the same raw 130 and a pause of 0. Both results hold before and after, because the helper fills the four members of SetpointCommand with the values the brace lists hold now. Everything is constexpr, so nothing is computed at run time that was not before.

For tests, TemperatureTest already reads the three modes back through their getters, and that should keep passing untouched. What I would pin down besides is a reply with seven different byte values read back through every getter that ParseStatus feeds, which guards the order of the positions. A reply one byte short should leave the earlier values in place. The six dispatch ids are worth checking against the interface definition once, and a saved thermostat should come out with the same entries in the same order.

@@ -11,18 +11,48 @@
 #include "ElementCommands.h"
 
 namespace {
+// Where each value stands in the data of the status reply, one byte each. The last name is no
+// position: it counts the names before it, and is the number of data bytes a reply must hold.
+enum StatusPosition : ULONG {
+    kStatusAt = 0,
+    kTemperatureAt,
+    kHeatSetpointAt,
+    kCoolSetpointAt,
+    kSystemModeAt,
+    kFanModeAt,
+    kHoldModeAt,
+    kStatusReplyBytes,
+};
+// The controller fixes the length, so a change of it has to be meant.
+static_assert(kStatusReplyBytes == 7, "the thermostat status reply holds seven data bytes");
+
+// Dispatch ids of the IQXAThermostat properties that the property map reads and writes.
+constexpr DISPID kTemperatureFDispid = 1426;
+constexpr DISPID kTemperatureCDispid = 1427;
+constexpr DISPID kHeatSetpointFDispid = 1428;
+constexpr DISPID kHeatSetpointCDispid = 1429;
+constexpr DISPID kCoolSetpointFDispid = 1430;
+constexpr DISPID kCoolSetpointCDispid = 1431;
+
 // Each mode command is sent by SetMode with the new mode as its one data byte.
 constexpr BYTE kSystemModeCommand = 0x44;
 constexpr BYTE kFanModeCommand = 0x45;
 constexpr BYTE kHoldModeCommand = 0x46;
 
-// Every thermostat set point is kept within 44 to 180; the controller needs a moment before its
-// status shows a new cool set point given in Celsius.
-constexpr SetpointCommand kHeatF = {kHeatSetpointCommand, TemperatureScale::Fahrenheit, true, 0};
-constexpr SetpointCommand kHeatC = {kHeatSetpointCommand, TemperatureScale::Celsius, true, 0};
-constexpr SetpointCommand kCoolF = {kCoolSetpointCommand, TemperatureScale::Fahrenheit, true, 0};
-// Only the Celsius cool setter carries a pause, 1000 passed as pauseMs; the other three pass 0.
-constexpr SetpointCommand kCoolC = {kCoolSetpointCommand, TemperatureScale::Celsius, true, 1000};
+// The pause between an acknowledged command and the refresh. The controller needs a moment before
+// its status shows a new cool set point given in Celsius; no other setter here waits.
+constexpr DWORD kNoPauseMs = 0;
+constexpr DWORD kCoolCelsiusPauseMs = 1000;
+
+// Every thermostat set point is kept within 44 to 180, so the limit is always on.
+constexpr SetpointCommand LimitedSetpoint(BYTE command, TemperatureScale scale, DWORD pauseMs) {
+    return {command, scale, true, pauseMs};
+}
+constexpr SetpointCommand kHeatF = LimitedSetpoint(kHeatSetpointCommand, TemperatureScale::Fahrenheit, kNoPauseMs);
+constexpr SetpointCommand kHeatC = LimitedSetpoint(kHeatSetpointCommand, TemperatureScale::Celsius, kNoPauseMs);
+constexpr SetpointCommand kCoolF = LimitedSetpoint(kCoolSetpointCommand, TemperatureScale::Fahrenheit, kNoPauseMs);
+constexpr SetpointCommand kCoolC =
+    LimitedSetpoint(kCoolSetpointCommand, TemperatureScale::Celsius, kCoolCelsiusPauseMs);
 }  // namespace
 
 // Type, status and the three modes are persisted straight from their members as VT_UI2.
@@ -32,12 +62,12 @@
         ELEMENT_PROPERTY_MAP_HEAD(CQXAThermostat),
         PROPERTY_MAP_MEMBER(kPersistedType, CQXAThermostat, type_, VT_UI2),
         PROPERTY_MAP_MEMBER(kPersistedStatus, CQXAThermostat, status_, VT_UI2),
-        PROPERTY_MAP_PROPERTY(kPersistedTemperatureF, 1426, IQXAThermostat),
-        PROPERTY_MAP_PROPERTY(kPersistedTemperatureC, 1427, IQXAThermostat),
-        PROPERTY_MAP_PROPERTY(kPersistedHeatSetpointF, 1428, IQXAThermostat),
-        PROPERTY_MAP_PROPERTY(kPersistedHeatSetpointC, 1429, IQXAThermostat),
-        PROPERTY_MAP_PROPERTY(kPersistedCoolSetpointF, 1430, IQXAThermostat),
-        PROPERTY_MAP_PROPERTY(kPersistedCoolSetpointC, 1431, IQXAThermostat),
+        PROPERTY_MAP_PROPERTY(kPersistedTemperatureF, kTemperatureFDispid, IQXAThermostat),
+        PROPERTY_MAP_PROPERTY(kPersistedTemperatureC, kTemperatureCDispid, IQXAThermostat),
+        PROPERTY_MAP_PROPERTY(kPersistedHeatSetpointF, kHeatSetpointFDispid, IQXAThermostat),
+        PROPERTY_MAP_PROPERTY(kPersistedHeatSetpointC, kHeatSetpointCDispid, IQXAThermostat),
+        PROPERTY_MAP_PROPERTY(kPersistedCoolSetpointF, kCoolSetpointFDispid, IQXAThermostat),
+        PROPERTY_MAP_PROPERTY(kPersistedCoolSetpointC, kCoolSetpointCDispid, IQXAThermostat),
         PROPERTY_MAP_MEMBER(kPersistedSystemMode, CQXAThermostat, systemMode_, VT_UI2),
         PROPERTY_MAP_MEMBER(kPersistedFanMode, CQXAThermostat, fanMode_, VT_UI2),
         PROPERTY_MAP_MEMBER(kPersistedHoldMode, CQXAThermostat, holdMode_, VT_UI2),
@@ -50,14 +80,14 @@
 // comes before the first write, so a short reply fails with E_FAIL and leaves all fields
 // unchanged.
 HRESULT CQXAThermostat::ParseStatus(const BYTE* data, ULONG size) {
-    if (!HasStatusBytes(size, 7)) return E_FAIL;
-    status_ = data[0];
-    temperature_ = data[1];
-    heatSetpoint_ = data[2];
-    coolSetpoint_ = data[3];
-    systemMode_ = data[4];
-    fanMode_ = data[5];
-    holdMode_ = data[6];
+    if (!HasStatusBytes(size, kStatusReplyBytes)) return E_FAIL;
+    status_ = data[kStatusAt];
+    temperature_ = data[kTemperatureAt];
+    heatSetpoint_ = data[kHeatSetpointAt];
+    coolSetpoint_ = data[kCoolSetpointAt];
+    systemMode_ = data[kSystemModeAt];
+    fanMode_ = data[kFanModeAt];
+    holdMode_ = data[kHoldModeAt];
     return S_OK;
 }
 
@@ -95,8 +125,7 @@
 STDMETHODIMP CQXAThermostat::get_HoldMode(VARIANT* mode) { return IntegerOut(holdMode_, mode); }
 
 // A value that TemperatureArgumentToRaw rejects returns its error before any command goes out. The
-// four setpoint setters differ only in the command, scale, limit flag and pause that they pass
-// here.
+// four setpoint setters differ only in the command, scale and pause that they pass here.
 HRESULT CQXAThermostat::SetSetpoint(const SetpointCommand& setter, const VARIANT& value) {
     BYTE raw = 0;
     RETURN_IF_FAILED(TemperatureArgumentToRaw(value, setter.scale, setter.limited, &raw));
@@ -114,8 +143,7 @@
     // returned, so nothing is sent.
     velmora::Variant converted;
     RETURN_IF_FAILED(VariantChangeType(converted.Get(), const_cast<VARIANT*>(&value), 0, VT_UI1));
-    // Modes go out with no pause.
-    return CommandThenRefresh(command, V_UI1(converted.Get()), id_, 0, RootCollection::Thermostats, index_);
+    return CommandThenRefresh(command, V_UI1(converted.Get()), id_, kNoPauseMs, RootCollection::Thermostats, index_);
 }
 
 // System, fan and hold mode differ only in the command byte: 0x44, 0x45 or 0x46.
